st_parse_ini_string recognises headers, comments, keys and values in one character loop steered by several flags, so it is hard to tell which characters may precede a key or a value. For example, "a=[b]" yields the value "b]", and no comment says so. Trimming and size-limited copying are also written out separately for section names, values and list items. We want the line parser to read as a plain sequence of steps, the skipped characters to be stated openly, and trimming and copying to exist once. Callbacks, return values and copied texts must stay exactly as they are; leftover bytes in the parsed line may differ.

The line parser walks over the line once and decides for each character what it means. That meaning depends on valuePhase, header, sawEquals and on whether key and value are already set, so nearly every branch begins by testing some combination of them. To learn what happens to a ']' in front of a key, I have to go through all the branches and notice that none of them acts on it. The function does correct work, but its rules are spread over conditions instead of being written down.

One of the flags carries no information of its own. sawEquals is set in the same block as valuePhase and nowhere else, so the two are always equal. The name pointer has a similar role: it is set together with header and is read only in the ']' branch. This suggests that the loop is really three small parsers, for header, key and value, folded into one, and that the flags only remember which of them is running.

The least obvious rules concern leading characters. In the value phase, a blank, '=', '[' or ']' matches an earlier branch that does nothing there, so none of these can become the first character of the value. In the key phase, a ']' is ignored in the same way. These are real results that callers receive today, and I keep them, because changing what a configuration line means is a different decision from making the parser readable. What I do want is for them to stand in named constants with an example.

So I describe the skipped characters as sets for strspn. kLinePadding holds blank, tab and ']', and kValuePadding holds blank, tab, '=', '[' and ']'. The parser first cuts the line at the first CR or LF, then skips kLinePadding, and the character it lands on decides what the line is. A '[' means a header, the comment character means a comment, and anything else needs an '=' further on to count as a pair.

The order of these tests matters. In the present loop, the branches for blanks, line ends, '=', '[' and ']' come before the comparison with comment_char, so a '[' opens a header even if someone configures '[' as the comment character. I keep that by testing for the header first. A comment character of blank, tab or ']' still has no effect, because strspn has already passed over it. If the comment character is '=', the line has no key in either version, so the result is 0 both ways.

Take "a b = c". Today 'a' sets key, the blanks before the '=' become terminators, 'b' leaves key alone because it is already set, and 'c' becomes the value, so the callback gets "a" and "c". In the new form strchr finds the '=', which becomes a terminator, and strcspn with kBlanks then ends the key at its first blank. The value starts after the '=' and its leading blank. The callback again gets "a" and "c".

Take "a=[b]" as the second example. Today the '[' after the '=' falls into a branch whose condition is false, so value is set at 'b', and the final ']' stays because nothing terminates there: the value is "b]". The new form skips the '[' through kValuePadding and also passes "b]". Likewise "]x=1" gives the key "x" in both forms, and "a[1]=x" keeps "a[1]" as its key, because the brackets come after the first key character.

Headers go through a small function that looks for the closing ']' with strchr. Without one, the section buffer is left alone, as now, since the loop reaches the end with sawEquals still false and returns 0. With one, the name is everything between the '[' and the first ']', including blanks and '=' signs, cut to section_size - 1 characters. A null section or a size of zero or less stores nothing and still returns 0.

Values without any text need some care. At present, a line such as "k =" leaves value null, and the code then points it at the terminator of the key to get an empty string. If value instead starts after the '=' and skips the padding, it stops at the terminator of the line by itself, so the special case is not needed. The callback still receives "", although the pointer now lies behind the '=' instead of at the end of the key.

The trailing trim appears in two variants that must not be merged carelessly. Values are trimmed with isspace, which in the usual locale also covers vertical tab and form feed, whereas list items are trimmed with isListBlank, which covers only blank, tab, CR and LF. I therefore give the shared trimmedLength a predicate argument instead of one fixed set. Picking one set for both would look tidier, but it would change the text of some items or values.

The size-limited copy goes into copyText, which writes nothing when there is no buffer or no room for a terminator. Section names, the piece that st_parse_ini_file places in line_buf, and list items all use it, and so does emptying a buffer, where the copied text is simply "". With the list "abc ,d", default delimiters and a size of 3, the item is "ab" under the present lines and under the new ones, and the rest starts at the blank's successor, the ',', because the blank is itself a default delimiter.

For list items I keep a loop that is bounded by len for the leading blanks, instead of a plain strspn. Blanks can be delimiters themselves, so strspn could run beyond the current item, and on a long run of blanks each call would scan the whole run again. The step past a single delimiter becomes afterStop, which stays on the terminator at the end of the text. The line step in ini_get_pairs has the same shape, so it uses the same function.

I considered replacing the flags with an enum for the phase. That would make the states explicit, but each character would still go through a branch per state, and the padding rules would remain hidden in branches that do nothing. One visible difference of the step-wise form is what remains in the line after the call: only the first blank behind the key becomes a terminator, and a header line keeps its brackets. The line is documented as cut up in place, and the callback texts are valid only during the call, so I see no caller with a right to those bytes.

The tests already call st_parse_ini_string with a section buffer and check its return value, and the credential store reads its text through st_parse_ini_file, so both paths matter. Beyond that, a test should pin the lines discussed here: "a b = c", "a=[b]", "a==b", "]x=1", "k =", a header without ']', and a header name longer than the buffer. For lists, it should cover a trimmed and cut item, a null dst, a size of 0 and an exhausted list whose remaining buffers are emptied. All of these expectations hold before the rewrite as well, which makes them a fair check that nothing moved.

@@ -15,6 +15,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "qscrt/inet_addr.h"
@@ -27,6 +28,14 @@
 constexpr unsigned kPortTextSize = 32;
 // Scratch item of ini_get_int_from_list: items are cut at 63 characters.
 constexpr unsigned kNumberItemSize = 64;
+
+// Character sets for strspn and strcspn.
+constexpr char kLineEnds[] = "\r\n";
+constexpr char kBlanks[] = " \t";
+// Skipped in front of a header, comment or key, so "]a=b" gives the key "a".
+constexpr char kLinePadding[] = " \t]";
+// Skipped between the first '=' and the value, so "a==b" gives "b" and "a=[b]" gives "b]".
+constexpr char kValuePadding[] = " \t=[]";
 
 // The array position is the returned value, so the null entries leave 0 and 4 unmatched while the
 // names keep their indexes.
@@ -75,6 +84,46 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool isAnySpace(char c)
+{
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Length of the text without the trailing characters that isSpace accepts.
+size_t trimmedLength(const char *text, size_t len, bool (*isSpace)(char))
+{
+    while (len > 0 && isSpace(text[len - 1]))
+        --len;
+    return len;
+}
+
+// Copies the text into dst, cut to size - 1 characters, and terminates it. Without a buffer or
+// room for the terminator nothing is written.
+void copyText(char *dst, size_t size, const char *text, size_t len)
+{
+    if (!dst || size == 0)
+        return;
+    len = std::min(len, size - 1);
+    memcpy(dst, text, len);
+    dst[len] = '\0';
+}
+
+// Steps over the one delimiter or line end at stop, but never over the end of the text.
+const char *afterStop(const char *stop)
+{
+    return *stop ? stop + 1 : stop;
+}
+
+// Takes the text after the '[' of a header line. Without a ']' the current section stays;
+// whatever follows the ']' is ignored.
+void storeSectionName(char *section, int section_size, const char *name)
+{
+    const char *close = strchr(name, ']');
+    // The name is cut to section_size - 1 characters, 255 with INI_SECTION_BUF_SIZE.
+    if (close && section_size > 0)
+        copyText(section, size_t(section_size), name, size_t(close - name));
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,77 +132,30 @@
 {
     if (!line || !ctx)
         return 0;
-    // Before the '=', blanks end the key and a '[' may open a header. After the '=', blanks inside
-    // the value are kept and only trailing white space is cut at the end.
-    bool valuePhase = false;
-    bool header = false;
-    bool sawEquals = false;
-    char *key = nullptr;
-    char *value = nullptr;
-    char *name = nullptr;
-
-    for (char *p = line; *p; ++p) {
-        const char c = *p;
-        if (isBlank(c)) {
-            // Blanks before the '=' become terminators, so "a b = c" leaves the key "a".
-            if (!valuePhase && !header)
-                *p = '\0';
-        } else if (isLineEnd(c)) {
-            *p = '\0';
-            break;
-        } else if (c == '=') {
-            if (!valuePhase && !header) {
-                *p = '\0';
-                valuePhase = true;
-                sawEquals = true;
-            }
-        } else if (c == '[') {
-            // A '[' opens a header only before any key character, so "a[1]=x" keeps the brackets
-            // in the key "a[1]".
-            if (!valuePhase && !header && !key) {
-                *p = '\0';
-                header = true;
-                name = p + 1;
-            }
-        } else if (c == ']') {
-            if (header && !valuePhase) {
-                *p = '\0';
-                if (section && section_size > 0) {
-                    // The name is cut to section_size - 1 characters, 255 with
-                    // INI_SECTION_BUF_SIZE. Whatever follows the ']' on that line is ignored.
-                    const size_t len = strnlen(name, size_t(section_size) - 1);
-                    memcpy(section, name, len);
-                    section[len] = '\0';
-                }
-                return 0;
-            }
-        } else if (!header) {
-            if (!valuePhase && !key) {
-                // The comment character starts a comment only as the first non-blank character;
-                // later it stays part of the key or value.
-                if (ctx->comment_char && c == ctx->comment_char) {
-                    *p = '\0';
-                    break;
-                }
-                key = p;
-            } else if (valuePhase && !value) {
-                value = p;
-            }
-        }
-    }
-
-    // Blank lines, headers without ']' and lines without a key or '=' produce no call.
-    if (!sawEquals || !key || !ctx->on_value)
-        return 0;
-    if (value) {
-        char *end = value + strlen(value);
-        while (end > value && isspace(static_cast<unsigned char>(end[-1])))
-            *--end = '\0';
-    } else {
-        // A key with no value gets the empty string at the key's own terminator, so "k =" passes
-        // value "".
-        value = key + strlen(key);  // the empty string
-    }
+    line[strcspn(line, kLineEnds)] = '\0';
+    char *key = line + strspn(line, kLinePadding);
+    // A '[' opens a header only before any key character, so "a[1]=x" keeps the brackets in the
+    // key "a[1]".
+    if (*key == '[') {
+        storeSectionName(section, section_size, key + 1);
+        return 0;
+    }
+    // The comment character starts a comment only here; later it stays part of the key or value.
+    if (ctx->comment_char && *key == ctx->comment_char)
+        return 0;
+
+    // Blank lines and lines without a key or '=' produce no call.
+    char *equals = strchr(key, '=');
+    if (!equals || equals == key || !ctx->on_value)
+        return 0;
+    *equals = '\0';
+    // The first blank ends the key, so "a b = c" leaves the key "a".
+    key[strcspn(key, kBlanks)] = '\0';
+
+    // Blanks inside the value are kept and only trailing white space is cut. A key with no value
+    // gets the empty string, so "k =" passes value "".
+    char *value = equals + 1 + strspn(equals + 1, kValuePadding);
+    value[trimmedLength(value, strlen(value), isAnySpace)] = '\0';
     return ctx->on_value(ctx->user_value, section ? section : "", key, value);
 }
 
@@ -187,8 +189,7 @@
         size_t len = 0;
         while (len < room && text[len] && !isLineEnd(text[len]))
             ++len;
-        memcpy(ctx->line_buf, text, len);
-        ctx->line_buf[len] = '\0';
+        copyText(ctx->line_buf, ctx->line_buf_size, text, len);
         text += len;
         // When the copy stopped on a full buffer, the next character starts the next piece. With
         // CR LF, the LF is left for the next pass, where it gives an empty line that is skipped.
@@ -271,29 +272,19 @@
 const char *ini_get_value_from_list(const char *list, char *dst, unsigned size, const char *delims)
 {
     if (!list || !*list) {
-        if (dst && size)
-            dst[0] = '\0';
+        copyText(dst, size, "", 0);
         return nullptr;
     }
     // strcspn counts up to the first delimiter or the end. The item is then trimmed of blanks and
     // line ends on both sides and cut to size - 1 characters.
     const size_t len = strcspn(list, delims ? delims : INI_LIST_DELIMITERS);
-    if (dst && size) {
-        const char *begin = list;
-        const char *end = list + len;
-        while (begin < end && isListBlank(*begin))
-            ++begin;
-        while (end > begin && isListBlank(end[-1]))
-            --end;
-        size_t copied = size_t(end - begin);
-        if (copied > size - 1)
-            copied = size - 1;
-        memcpy(dst, begin, copied);
-        dst[copied] = '\0';
-    }
+    size_t skipped = 0;
+    while (skipped < len && isListBlank(list[skipped]))
+        ++skipped;
+    copyText(dst, size, list + skipped, trimmedLength(list + skipped, len - skipped, isListBlank));
     // Only one delimiter is skipped, so "a,,b" gives "a", then an empty item, then "b". At the end
     // the empty rest is returned, and the call after that gives null.
-    return list[len] ? list + len + 1 : list + len;
+    return afterStop(list + len);
 }
 
 int ini_get_string_list(const char *list, char **dst, int count, unsigned size, const char *delims)
@@ -302,8 +293,7 @@
         return 0;
     int taken = 0;
     for (int i = 0; i < count; ++i) {
-        if (dst[i] && size)
-            dst[i][0] = '\0';
+        copyText(dst[i], size, "", 0);
         if (!list)
             continue;
         // Once the list runs out, the remaining buffers are still emptied but not counted.
@@ -359,7 +349,7 @@
                     return pairs;
             }
         }
-        line = *end ? end + 1 : end;
+        line = afterStop(end);
     }
     return pairs;
 }
